The mount tests leave edge cases of the input rules unchecked. An overlong path is tried only at about 5000 bytes, and no host or path of exactly the permitted length is tried. Automount values that name no usable export, or that are one byte too long, need cases. So do user names such as "." or one ending in a slash, and a plain file where a home folder belongs. Please cover these with the behaviour the library documents today, so that a limit that moves by one or a rule that loosens makes a test fail. The library itself stays unchanged.

These tests exist to hold the rules for what may be mounted and which folders may be created, and a rule is best held at its edge. The refused sources try a host of 254 characters, which is one more than the documented 253, but the overlong path is "nas:/" followed by 5000 letters. With its slash that path has 5001 bytes, while the documented maximum is 4095. Any limit between 4095 and 5000 passes that check.

A second refused path, one byte over the maximum, closes this gap. "nas:/" followed by 4095 letters has a path of 4096 bytes, because the leading slash counts. Under the present lines, a library that wrongly took 4096 bytes would pass, since only 5001 bytes are tried. Under the new lines the same library fails, because this source has to give -1 and a refusal like its neighbours. I keep the 5000-letter case, since a grossly overlong path is still worth trying.

The same list is the right home for a few more malformed sources. A host must begin with a letter or a digit, so ".nas:/homes" and "_nas:/homes" belong there. The bracket cases beside the host limit have a missing bracket, a name inside, or text behind the bracket. Empty brackets, a bare "[::1]" and "[::1]:homes" complete them. For the path I put the forbidden parts at its very start or end: "#", a double slash, a final "..", a tab and the DEL byte.

Refusals alone do not hold a limit, because a library that refused everything long would satisfy them. The permitted side needs its own test, so I write one for the greatest lengths. A host of 253 letters is valid but exported by nobody, so the call still returns -1. What distinguishes it from a refusal is the recorded mount call, and I compare that record with the exact source.

The longest path needs a different check. 4095 bytes are so many that the path no longer fits below another folder within the usual Linux limit for path names. I do not want the test to depend on how the mount program copes with such a name, or on whether it records the call first. Instead I clear the log and require that no message says "nfs mount refused: ". That text is what the refusal cases look for, so its absence shows that the length rule let the path through.

The list of accepted forms gets four short neighbours of the refused ones. "9nas:/homes" begins with a digit, and "NAS-2:/Homes" has capitals and a hyphen. "nas:/..." and "nas:/.a/a." have components with dots that are not "..". They guard against a check that looks for two dots anywhere instead of comparing whole components. They go through the existing loop, so the source must also arrive unchanged in the recorded call.

The next group concerns the automount map. The present test publishes one value, a local image behind "-fstype=nfs". I want several unusable values in one test: a local folder, a path without its slash, an empty host, a path with "..", and a value with no source at all. I also want the state before anything is published, in which the map has no key. Every one of these has to end in -1 with no mount tried.

Publish creates the wildcard entry with "changetype: add", so calling it twice in one test would fail, because the entry already exists. I could make Publish replace an existing entry, but that would change a helper that the present test uses. A small Withdraw helper that deletes the entry is simpler. It flushes just as Publish does, so the server is up to date before the next value.

I choose the values so that a more or less tolerant reader of the map gives the same result. A value without the final "/&", for example, might be refused as malformed, or might lead to a mount that fails. I leave it out, because the check that nothing was mounted would then rest on a guess. The values I use either have no source or name one that the mount rules refuse. After each value I also check that no mount point is left.

A value that is too long deserves its own test, because its error is different. The library documents that a value of more than 1023 bytes fails with 0x0E00, which is QLIB_ERR_BUFFER_TOO_SMALL. I build exactly 1024 bytes: the 17 bytes of "-fstype=nfs nas:/", then 1005 letters, then the two bytes "/&". Silently cutting such a value would leave the name of another, valid-looking export. So the test asks for the error code and for an empty record of mounts, and it sets the error slot to 0 first.

For user names, the run over all users has names that climb out, are absolute or are nested, together with "good". Two names are worth having beside them. "." means the export itself, and "slashed/" is a single component only if someone strips the slash. If "." were treated as a home, the export's own owner and mode could change while its number of entries stays the same. Therefore I record the ownership of homes before the run and compare it afterwards.

The run over all users returns 0 even when it skips somebody, so it cannot show that a particular name was refused. A separate test passes the names one by one to ZAFOLDAPBrowserUserHomeCreateEx: the empty name, ".", "..", "/anna", "anna/" and "sub/anna". Each must return -1 and leave the export empty. For "anna/", a library that trimmed the slash would create anna and return 0, and both checks would fail. At the end, the export keeps its ownership, and the folder above it still holds just that one entry.

The last case is a plain file where a home belongs. The library documents -1 when something other than a folder has the user's name. I put a file named anna, with one line of text, into the export and add the users anna and bert. The run over all users returns 0 and still creates bert's folder, which shows that one obstacle does not stop the others. The single call for anna returns -1, and the file keeps its owner, mode and text. This test creates a folder for another user, so it is skipped where folders cannot be given away.

Nothing outside the tests has to change, and the existing cases keep their checks. I do not assert a platform error code for the refused user names. The documentation promises -1 and a refusal, but whether the slot still holds 0x0D00 after a possible unmount has to be checked first. The new expectations come from the documented rules, so a failure points to a difference between the library and its own description.

@@ -84,7 +84,22 @@
                                       std::string("[::1:/homes"),
                                       std::string("[nas]:/homes"),
                                       std::string("[::1]x:/homes"),
+                                      // A host begins with a letter or a digit.
+                                      std::string(".nas:/homes"),
+                                      std::string("_nas:/homes"),
+                                      // Brackets need an address inside and a path behind.
+                                      std::string("[]:/homes"),
+                                      std::string("[::1]"),
+                                      std::string("[::1]:homes"),
+                                      // What a path must not contain, at its very start or end.
+                                      std::string("nas:/#"),
+                                      std::string("nas://homes"),
+                                      std::string("nas:/homes/.."),
+                                      std::string("nas:/homes\t"),
+                                      std::string("nas:/homes\x7F"),
                                       std::string(254, 'a') + ":/homes",
+                                      // With its slash the path has 4096 bytes, one too many.
+                                      "nas:/" + std::string(4095, 'a'),
                                       "nas:/" + std::string(5000, 'a'),
                                       bell,
                                       forged,
@@ -105,9 +120,23 @@
     EXPECT_THAT(exports_.Mounted(), IsEmpty());
 }
 
+TEST_F(Mounting, TakesAHostAndAPathOfTheGreatestLength) {
+    const std::string host = std::string(253, 'a') + ":/homes";
+    EXPECT_EQ(ZAFOLDAPNFSMount(host.c_str()), -1) << "exported by nobody";
+    EXPECT_THAT(exports_.Mounted(), ElementsAre(Exports::MountCall(host)));
+    // With its slash the path has 4095 bytes. That is too long for a name below another folder, so
+    // only the library's own answer counts here, not what mount(8) makes of it.
+    const std::string path = "nas:/" + std::string(4094, 'a');
+    rig::SystemLog::Get().Clear();
+    EXPECT_EQ(ZAFOLDAPNFSMount(path.c_str()), -1) << "exported by nobody";
+    EXPECT_THAT(rig::SystemLog::Get().Messages(),
+                Not(Contains(HasSubstr("nfs mount refused: "))));
+}
+
 TEST_F(Mounting, TakesEveryFormOfANetworkExport) {
     for (const char *source :
-         {"nas:/", "nas.example.com:/volume1/homes", "192.168.1.5:/homes", "[::1]:/homes",
+         {"9nas:/homes", "NAS-2:/Homes", "nas:/...", "nas:/.a/a.",
+          "nas:/", "nas.example.com:/volume1/homes", "192.168.1.5:/homes", "[::1]:/homes",
           "[fe80::1%eth0]:/homes", "nas_1:/a b$c&d/", "nas:/..a/b..", "nas:/zo\xC3\xAB:/x"}) {
         // Each source is valid but exported by nobody, so the call fails only after the mount was
         // tried; the recorded call must carry the source unchanged.
@@ -190,6 +219,13 @@
             value + "\n");
         server_.Flush();
     }
+    // Deletes the published value, so that a test can publish another.
+    void Withdraw() {
+        server_.Change(
+            "dn: automountKey=*,automountMapName=auto_home,dc=example,dc=com\n"
+            "changetype: delete\n");
+        server_.Flush();
+    }
     // Names as in the directory, which need not match the RDN.
     void AddUser(const std::string &rdn, const std::string &name) {
         // uid takes name and cn takes rdn, so the two can differ; every user gets the same home
@@ -205,6 +241,31 @@
     PoolServer server_;
 };
 
+TEST_F(HostileDirectory, MapWithoutAUsableExportMountsNothing) {
+    const User anna("anna");
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &anna), -1) << "the map has no key";
+    for (const char *value :
+         {"-fstype=nfs", "-fstype=nfs /etc/&", "-fstype=nfs nas:homes/&", "-fstype=nfs :/homes/&",
+          "-fstype=nfs nas:/homes/../etc/&"}) {
+        Publish(value);
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &anna), -1) << value;
+        EXPECT_FALSE(IsMountPointLeft()) << value;
+        Withdraw();
+    }
+    EXPECT_THAT(exports_.Mounted(), IsEmpty());
+}
+
+// Cut to size, the value would name another export.
+TEST_F(HostileDirectory, MapValueThatIsOneByteTooLongIsNotCut) {
+    const std::string start = "-fstype=nfs nas:/", end = "/&";
+    Publish(start + std::string(1024 - start.size() - end.size(), 'a') + end);
+    const User anna("anna");
+    QLIBCErrSet(0);
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(server_.Host(), &anna), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_THAT(exports_.Mounted(), IsEmpty());
+}
+
 TEST_F(HostileDirectory, DoesNotMakeRootMountADiskImage) {
     // The value asks for NFS but names a local image as source.
     Publish("-fstype=nfs /home/op/evil.img&");
@@ -223,9 +284,14 @@
     AddUser("c", "/tmp/escaped");
     AddUser("d", "sub/escaped");
     AddUser("e", "good");
+    // The export itself, and a name that is one component only without its slash.
+    AddUser("f", ".");
+    AddUser("g", "slashed/");
+    const Ownership before = OwnershipOf(homes);
     // The run succeeds while skipping the bad names; only "good" is made, with the expected
-    // ownership, and the export holds exactly one entry.
+    // ownership, and the export holds exactly one entry and keeps its own owner and mode.
     EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(server_.Host(), "server", "/deep/homes"), 0);
+    EXPECT_EQ(OwnershipOf(homes), before);
     EXPECT_EQ(OwnershipOf(homes / "good"), kAnnsFolder);
     for (const fs::path &folder :
          {fs::path("/escaped"), fs::path("/tmp/escaped"), fs::path("/zafoldaphomefolder/escaped"),
@@ -258,5 +324,35 @@
     EXPECT_FALSE(fs::exists("/made"));
 }
 
+// The run over all users returns 0 whomever it skips; a single user's call tells.
+TEST_F(HostileDirectory, NameThatIsNotOneComponentIsRefused) {
+    const fs::path homes = exports_.Add();
+    const Ownership before = OwnershipOf(homes);
+    for (const char *name : {"", ".", "..", "/anna", "anna/", "sub/anna"}) {
+        const User user(name);
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateEx("server:/homes", &user), -1) << name;
+        EXPECT_TRUE(fs::is_empty(homes)) << name;
+    }
+    EXPECT_EQ(OwnershipOf(homes), before);
+    const fs::directory_iterator beside(homes.parent_path());
+    EXPECT_EQ(std::distance(beside, fs::directory_iterator()), 1);
+}
+
+TEST_F(HostileDirectory, FileInAUsersPlaceStaysAsItIs) {
+    SKIP_UNLESS_FOLDERS_CAN_BE_GIVEN_AWAY();
+    const fs::path homes = exports_.Add();
+    std::ofstream(homes / "anna") << "notes\n";
+    const Ownership file = OwnershipOf(homes / "anna");
+    for (const char *name : {"anna", "bert"})
+        AddUser(name, name);
+    // Anna's file does not keep bert from getting his folder.
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(server_.Host(), "server", "/homes"), 0);
+    EXPECT_EQ(OwnershipOf(homes / "bert"), kAnnsFolder);
+    const User anna("anna");
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateEx("server:/homes", &anna), -1);
+    EXPECT_EQ(OwnershipOf(homes / "anna"), file);
+    EXPECT_THAT(LinesOf(homes / "anna"), ElementsAre("notes"));
+}
+
 }  // namespace
 }  // namespace zafo::test
